RemoveTree tries each deletion once and ignores the result. If another program still holds a file in the tree, or is only just ending, that file and the folders above it stay on disk and nothing says so. TempDir cleans up through the same call, so a test that starts programs can leave its numbered folder under the temp path.

RemoveTree should tolerate such short holds: keep trying for a limited time, about two seconds per call, and then give up quietly as it does today. A folder that is already absent must still return without any wait.

RemoveTree walks a folder, resets attributes, deletes files with DeleteFileA, recurses into subfolders and finally calls RemoveDirectoryA on the folder itself. It looks at none of those results. One file that cannot be deleted at that moment therefore stays, and every folder above it up to the given path stays too, because RemoveDirectoryA refuses a folder that is not empty.

On Windows this moment is easy to hit. A program file cannot be deleted while its process still runs, and a folder that is the current directory of a process cannot be removed. A scanner may also open a freshly written file for a short time. These tests copy and start real programs in such folders, for example in the restart test, so the cleanup can probably run while a process is still closing down. The obstacle then disappears by itself shortly afterwards, but RemoveTree has already returned.

The need is therefore a bounded wait inside RemoveTree. Putting it there also serves TempDir, whose destructor only calls RemoveTree(parent_). The signature stays void RemoveTree(const std::string&), so callers such as RemoveTree(newerRoot) compile as they do now, and I need no change in the header.

I considered retrying each DeleteFileA and RemoveDirectoryA individually. That needs a time budget handed down through the recursion, since otherwise ten held files could each cost the full wait. It also misses a file that a closing program creates after its folder has been listed. Repeating the whole pass avoids both problems: the limit belongs to one loop at the top, and each pass lists the folders again. It is cheap as well, because the first pass already deletes everything that is free, and later passes find only the remainder.

So the present body becomes RemoveTreeOnce, which does one pass and returns the error from the last RemoveDirectoryA, or ERROR_SUCCESS. The recursion has to call RemoveTreeOnce and not RemoveTree, or each level would start a wait of its own. The result for a child can be ignored: if the child is still there, removing its parent fails as well, and that failure reaches the top as ERROR_DIR_NOT_EMPTY.

Not each failure deserves a wait. MayClearSoon accepts three codes. ERROR_DIR_NOT_EMPTY means that something inside is left, ERROR_SHARING_VIOLATION means that the folder itself is in use, and ERROR_ACCESS_DENIED can come from a folder whose deletion is pending until its last handle closes. The last code can also mean missing permission, and then the wait is wasted, but it is bounded. A missing folder or a path that is not a folder gives other codes, so those calls end after one pass.

Take a tree that holds a.exe, held for another 120 ms, and b.txt, which is free. Today b.txt goes, DeleteFileA fails for a.exe, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and the folder stays for good. With the loop, the first pass does exactly the same, but its error leads to a pause of 50 ms and another pass. If I ignore the time the passes take, those at 0, 50 and 100 ms leave a.exe behind, and the one at 150 ms deletes it and the folder. For a folder that does not exist, RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND both before and after, and Sleep is not reached.

The limit is counted in requested pauses rather than read from a clock. With 2000 ms and a pause of 50 ms, a tree that is held permanently gets 40 pauses and 41 passes, so a last attempt always follows the last pause. Sleep may run slightly longer than asked, and the passes take time too, so two seconds is approximate. In exchange, the time spent deleting a large tree does not use up the patience meant for waiting.

The one cost a caller can notice is delay. A test that still has a file open in its own folder when TempDir is destroyed now waits about two seconds, and then leaves the same remains as today. I accept that, since such a test leaks a folder on each run anyway. The comment at the top of the file and the one in the destructor should mention the wait, so that a slow teardown can be understood from the code.

A test should open a file in a TempDir without delete sharing, close it from a second thread after about 200 ms, and check that the folder is gone once RemoveTree returns. A second one should keep the handle open throughout, and check that the call returns and that a free sibling file is deleted. A third should call RemoveTree on an absent folder and check that it returns well below the limit.

@@ -2,7 +2,8 @@
  * Implements the file helpers over the ANSI Windows calls: reading and writing whole files, making
  * and removing folder trees, listing file names, and turning wide paths into ANSI ones. TempDir
  * builds a parent folder under the temp path that is unique to the process and the call. Its
- * destructor removes that parent through RemoveTree.
+ * destructor removes that parent through RemoveTree. RemoveTree repeats its pass over the tree for a
+ * limited time when something in it is still held, as by a program that is just ending.
  */
 #include "TestFiles.h"
 
@@ -68,7 +69,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// How long one RemoveTree call goes on pausing for a tree that is still held, and the length of
+// each pause, both in milliseconds.
+constexpr DWORD removeWaitLimit = 2000;
+constexpr DWORD removePause = 50;
+
+// Whether a folder that could not be removed because of error may be removable a little later,
+// when another program has closed its handles or ended.
+bool MayClearSoon(DWORD error) {
+    switch (error) {
+    case ERROR_DIR_NOT_EMPTY:     // something inside is held, or was created during the pass
+    case ERROR_SHARING_VIOLATION: // the folder is in use, for example as a current directory
+    case ERROR_ACCESS_DENIED:     // the folder's own deletion may be pending on an open handle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one pass over the tree and deletes what can be deleted now. Returns the error that kept
+// the folder itself from being removed, or ERROR_SUCCESS when it was removed.
+DWORD RemoveTreeOnce(const std::string& path) {
     std::string dir = path;
     // A trailing backslash is dropped so that "\*" and the child names are not joined with a
     // double separator.
@@ -86,14 +109,28 @@
             // Attributes are reset first so that read-only files and folders can be deleted.
             SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                // The result is not needed: a child that stays makes the removal of dir fail too.
+                RemoveTreeOnce(child);
             } else {
                 DeleteFileA(child.c_str());
             }
         } while (FindNextFileA(search.get(), &entry));
     }
     SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(dir.c_str());
+    return RemoveDirectoryA(dir.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
+
+void RemoveTree(const std::string& path) {
+    // The whole pass is repeated, not the single deletion, so that the limit holds for the tree
+    // as a whole and files created in the meantime are found too. A missing folder ends the loop
+    // at once. When the limit is reached, what is still held stays behind.
+    DWORD waited = 0;
+    while (MayClearSoon(RemoveTreeOnce(path)) && waited < removeWaitLimit) {
+        Sleep(removePause);
+        waited += removePause;
+    }
 }
 
 TempDir::TempDir(const std::string& name) {
@@ -110,7 +147,8 @@
 
 TempDir::~TempDir() {
     // Removing parent_ rather than path_ also takes away the numbered folder made for this
-    // TempDir.
+    // TempDir. This can take until the limit of RemoveTree when a file in it is still open, for
+    // example in a program that the test started.
     RemoveTree(parent_);
 }
 
